The tests that run a classic model on the ASIC's CRTC read memory only while both ROMs are enabled. If the ASIC's machine step kept answering from a ROM that the Gate Array has switched off, these tests would still pass. Please cover the lower and the upper ROM switched off, singly and together, and check that the Z80 then reads the RAM underneath. The debugger should be held to the same answer: whether an address reads ROM or RAM, which ROM it is, and which upper ROM number is selected.

The opening comment of these tests states what they establish: the ASIC's machine step reads the model's own lower ROM at #0000 and its upper ROMs from their slots, in agreement with the debugger's memory pointer. That covers only the half of the memory map where a ROM answers. On a CPC the same two 16 KB windows also show RAM, as soon as the Gate Array's mode/ROM register disables the ROM in front of it.

The gap matters for this pairing of chips in particular. According to the Gate Array's header, a memory read goes through ASIC_Read_Memory on the Plus and through GA_Read_Memory on a classic machine. A classic model on CRTC 3 is therefore probably served by code written with a cartridge machine in mind. A mistake in how that code honours the two enable flags would not show in a check that compares the copied bytes with the ROM images alone.

The second gap is on the debugger's side. The present assertions compare the copies with the byte behind Core_GA_Get_Current_Memory_Address, so the value is checked but its origin is not. The core also exposes Core_GA_Memory_Address_In_ROM, which says whether a read comes from a ROM and gives 255 for the lower one, and Core_GA_Active_UPPER_ROM, which gives the last byte written to the upper ROM select. Both have a documented contract that I can assert directly.

For the main case I add a test that loops over the mode/ROM bytes 0x80, 0x84, 0x88 and 0x8C. Bit 2 switches the lower ROM off and bit 3 the upper one, so these four values are all the combinations in screen mode 0. Testing the bits separately is worth the extra runs, because a step that swapped the two flags would still pass if I tried only "both on" and "both off".

The awkward part is that the program itself runs from the lower ROM. Once the OUT disables that ROM, the next opcode fetch comes from RAM at the same address. I therefore put the same program at the start of both the lower ROM image and the RAM beneath it. The Z80 then carries on with the same instructions whichever memory answers, and the test needs no jump to a relocated copy.

The RAM has to differ from the ROM everywhere else, or the comparison proves nothing. I fill it with the bitwise inverse of the ROM bytes, so no byte outside the program can match by accident. This filling happens after Core_Hard_Reset, since the reset lays down its own RAM patterns and would overwrite anything placed there earlier. Writing EmulatedMemory.Base_RAM directly is simpler than having the Z80 write through the enabled ROMs, and it keeps the test about reads.

Offset 0x100 shows the difference. The lower ROM image holds 0x01 there and the RAM beneath it 0xFE, while the upper image holds 0x56 and its RAM 0xA9. With 0x80 the copies at #4100 and #8100 must be 0x01 and 0x56. With 0x8C they must be 0xFE and 0xA9, and with 0x84 they must be 0xFE and 0x56. A step that ignored the enable bits would leave 0x01 and 0x56 in all of these cases. The present assertions, which expect the ROM bytes, would accept that behaviour.

The copies land at #4000 to #BFFF, so they overwrite neither source window, and the memory pointer can be compared after the program has finished. The program is 31 bytes long, so its final JR sits at address 29, which is the address the run waits for. The two LDIR copies take nearly all of the running time. They need about 3.1 million ticks, because a repeating LDIR step costs 6 microseconds at 16 ticks each, so a limit of 4,000,000 leaves room for the short OUT sequence.

For the origin checks I want one small helper in the fixture rather than an output variable in each test. It returns the ROM number that the debugger reports, or -1 when the address reads RAM. Because -1 lies outside the range of a ROM number, it cannot be confused with upper ROM 0, whereas the raw call yields the number 0 both for BASIC's slot and for RAM.

In the existing ROM comparison I ask for the origin at both edges of each window: #0000 and #3FFF must give the lower ROM, #4000 and #BFFF must give RAM, and #C000 and #FFFF must give the upper ROM. This pins the window boundaries as the debugger sees them. For the upper ROM I compare with Core_GA_Active_UPPER_ROM instead of a literal 0, so the check does not depend on which number the reset selects.

In the upper ROM selection case, I assert that the active number equals the n that was written, and that #C000 still reads a ROM. The selected number and the slot that answers are separate things. ROM 9 has no image, yet the select register has still received 9. I do not assert the number that the origin call gives in this case, because its description does not say whether an empty slot is reported by its own number or by that of the ROM shown instead.

No check is loosened, and every existing comparison stays. The new test uses the same parameter type, so it also runs on the 6128 with CRTC 0, which acts as a control: a failure on CRTC 3 alone would point at the ASIC's step, and a failure on both at the common memory map or at the test itself. The opening comment and the one above the selection case have to mention the wider coverage, and the fixture's roms_ member already puts the ROM images back afterwards.

@@ -1,6 +1,7 @@
 // A classic model on the ASIC's CRTC, with no cartridge in any port: the machine step of
 // the ASIC reads the model's own lower ROM at #0000 and its upper ROMs from their slots,
-// as the debugger's memory pointer says it does.
+// as the debugger's memory pointer says it does, and the RAM under a ROM that the Gate
+// Array has switched off. The debugger names the same source for each read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 class CrtcThreeOnClassic : public testing::TestWithParam<Machine> {
  protected:
   void SetUp() override { Core_File_Unload_Cartridge(); }
+  // The number of the ROM the debugger says a read at `address` comes from (255 the lower
+  // ROM), or -1 when it says RAM.
+  static int Debugger_Rom_At(uint16_t address) {
+    uint8_t number = 0;
+    return Core_GA_Memory_Address_In_ROM(address, &number) ? number : -1;
+  }
   testsupport::Rom_Slots_Kept roms_;
 };
 
@@ -62,11 +69,16 @@
     ASSERT_EQ(ram[0x8000 + a], *Core_GA_Get_Current_Memory_Address(static_cast<uint16_t>(0xC000 + a))) << std::hex << a;
     ASSERT_EQ(ram[0x8000 + a], upper[a]) << std::hex << a;
   }
+  // The first and last address of each window: lower ROM, RAM, upper ROM.
+  for (const uint16_t a : {0x0000, 0x3FFF}) EXPECT_EQ(Debugger_Rom_At(a), 255) << std::hex << a;
+  for (const uint16_t a : {0x4000, 0xBFFF}) EXPECT_EQ(Debugger_Rom_At(a), -1) << std::hex << a;
+  for (const uint16_t a : {0xC000, 0xFFFF}) EXPECT_EQ(Debugger_Rom_At(a), Core_GA_Active_UPPER_ROM()) << std::hex << a;
 }
 
 // Upper ROM n selected, then #C000-#FFFF copied to the RAM at #8000: on the ASIC's CRTC
 // the model sees the slot it sees on CRTC 0, for its disc ROM (slot 7, answered only
-// with a disc interface), an expansion ROM loaded, and one no slot holds.
+// with a disc interface), an expansion ROM loaded, and one no slot holds. Whichever slot
+// answers, the debugger gives the number selected and says that #C000 reads a ROM.
 TEST_P(CrtcThreeOnClassic, UpperRomSelectsGiveWhatCrtcZeroGives) {
   const Machine m = GetParam();
   std::vector<uint8_t> slot7(16384), slot5(16384), basic(16384);
@@ -99,10 +111,59 @@
       for (uint32_t a = 0; a < 0x4000; a += 0x400) {
         ASSERT_EQ(EmulatedMemory.Base_RAM[0x8000 + a], *Core_GA_Get_Current_Memory_Address(static_cast<uint16_t>(0xC000 + a)));
       }
+      EXPECT_EQ(Core_GA_Active_UPPER_ROM(), n);
+      EXPECT_NE(Debugger_Rom_At(0xC000), -1);
       Core_Unload_EXT_ROM(7);
       Core_Unload_EXT_ROM(5);
     }
     EXPECT_TRUE(seen[0] == seen[1]);
+  }
+}
+
+// The mode/ROM byte with bit 2 (lower ROM off) and bit 3 (upper ROM off) in every
+// combination, then #0000-#3FFF copied to the RAM at #4000 and #C000-#FFFF to #8000. The
+// RAM under the ROMs holds the inverse of their bytes, but the same program at #0000, so
+// that the Z80 runs on when the lower ROM goes.
+TEST_P(CrtcThreeOnClassic, ARomSwitchedOffShowsTheRamUnderIt) {
+  const Machine m = GetParam();
+  std::vector<uint8_t> lower(16384), upper(16384), under_lower(16384), under_upper(16384);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    lower[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    upper[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + 0x55);
+    under_lower[i] = static_cast<uint8_t>(~lower[i]);
+    under_upper[i] = static_cast<uint8_t>(~upper[i]);
+  }
+  for (const uint8_t mode_rom : {0x80, 0x84, 0x88, 0x8C}) {
+    SCOPED_TRACE("mode/ROM byte " + std::to_string(mode_rom));
+    const std::vector<uint8_t> code = {
+        0x01, 0x00, 0x7F, 0x3E, mode_rom, 0xED, 0x79,                      // LD BC,#7F00 ; LD A,mode_rom ; OUT (C),A
+        0x21, 0x00, 0x00, 0x11, 0x00, 0x40, 0x01, 0x00, 0x40, 0xED, 0xB0,  // copy #0000-#3FFF to #4000
+        0x21, 0x00, 0xC0, 0x11, 0x00, 0x80, 0x01, 0x00, 0x40, 0xED, 0xB0,  // copy #C000-#FFFF to #8000
+        0x18, 0xFE,                                                        // JR $
+    };
+    std::copy(code.begin(), code.end(), lower.begin());
+    std::copy(code.begin(), code.end(), under_lower.begin());
+    cpcdriver::Model model{"test", m.model, m.crtc};
+    const CoreInitParams p = cpcdriver::Make_Params(model, m.crtc);
+    Core_Initialize_Emulator(&p, nullptr);
+    Core_Load_ROM(lower.data(), upper.data());
+    Core_Hard_Reset();
+    uint8_t* ram = EmulatedMemory.Base_RAM;
+    std::copy(under_lower.begin(), under_lower.end(), ram);
+    std::copy(under_upper.begin(), under_upper.end(), ram + 0xC000);
+    Ticker t;
+    ASSERT_TRUE(t.Run_To_PC(static_cast<uint16_t>(code.size() - 2), 4000000));
+    const bool lower_off = (mode_rom & 0x04) != 0, upper_off = (mode_rom & 0x08) != 0;
+    const std::vector<uint8_t>& low = lower_off ? under_lower : lower;
+    const std::vector<uint8_t>& high = upper_off ? under_upper : upper;
+    for (uint32_t a = 0; a < 0x4000; ++a) {
+      ASSERT_EQ(ram[0x4000 + a], low[a]) << std::hex << a;
+      ASSERT_EQ(low[a], *Core_GA_Get_Current_Memory_Address(static_cast<uint16_t>(a))) << std::hex << a;
+      ASSERT_EQ(ram[0x8000 + a], high[a]) << std::hex << a;
+      ASSERT_EQ(high[a], *Core_GA_Get_Current_Memory_Address(static_cast<uint16_t>(0xC000 + a))) << std::hex << a;
+    }
+    EXPECT_EQ(Debugger_Rom_At(0x0000), lower_off ? -1 : 255);
+    EXPECT_EQ(Debugger_Rom_At(0xC000), upper_off ? -1 : Core_GA_Active_UPPER_ROM());
   }
 }
 
